SaveExport is hard to read: it picks out the workbook's two sheets by number in each statement and wraps the loop's cell addresses in needless string conversions. Make it plain which sheet each value goes to and which address it takes, while export.xlsx keeps the same contents.

SaveExport fills a two-sheet workbook and saves it as export.xlsx. Each statement that sets a name or a value starts again from book.Sheet(1) or book.Sheet(2), so the only thing that tells the sheets apart is a digit in the middle of the line. The addresses in the loop add more noise: each one is built as a std::string, reduced to a const char* with c_str(), and then copied into a CString.

I take a reference to each sheet once, right after the workbook is constructed, and call them files and items, after what their Japanese names say they hold. The references are safe because the workbook is created with both sheets, none is added afterwards, and book outlives both references. CString has an explicit constructor from std::string, so the joined address can be passed to it directly. I considered a small lambda that turns a column letter and a row into a range, but it would have to know the sheet too, and the "A2:C2" form spans three columns and would not fit it. With the shorter conversion there is too little left to justify a helper.

The result stays the same. For r = 2 the present lines pass "A2", "B2" and "C2" to the first sheet, with the values 2.0, the customer text and true, and "A2:C2" to the second sheet. The new lines pass the same addresses and values in the same order. For r = 5 the third cell is "C5" with false, and the second sheet's range is "A5:C5", again as before. The two conversions could differ only for a string with an embedded NUL, and these strings are made of letters, digits and a colon.

Nothing else has to change, since the function's signature and the file name stay as they are. A useful check is to open export.xlsx with SheetWorkbook::Open and compare the sheet names, the header row and rows 2 to 6 with the values written here.

@@ -29,17 +29,18 @@
 void SaveExport(const QDir& dir)
 {
     SheetWorkbook book(2);
-    book.Sheet(1).SetName(CString(u8"構造図-概念ﾌｧｲﾙ"));
-    book.Sheet(2).SetName(CString(u8"構造図-所属ﾃﾞｰﾀ項目"));
-    book.Sheet(1).Range("A1:E1").SetValue(
+    SheetWorksheet& files = book.Sheet(1);
+    SheetWorksheet& items = book.Sheet(2);
+    files.SetName(CString(u8"構造図-概念ﾌｧｲﾙ"));
+    items.SetName(CString(u8"構造図-所属ﾃﾞｰﾀ項目"));
+    files.Range("A1:E1").SetValue(
         std::vector<CString>{CString(u8"ﾌｧｲﾙ番号"), CString(u8"ﾌｧｲﾙ名"), "KEY", "X", "Y"});
     for (int r = 2; r <= 6; ++r) {
         const std::string row = std::to_string(r);
-        book.Sheet(1).Range(CString(("A" + row).c_str())).SetValue(double(r));
-        book.Sheet(1).Range(CString(("B" + row).c_str())).SetValue(CString(u8"顧客ﾏｽﾀ"));
-        book.Sheet(1).Range(CString(("C" + row).c_str())).SetValue(SheetValue::Boolean(r % 2 == 0));
-        book.Sheet(2)
-            .Range(CString(("A" + row + ":C" + row).c_str()))
+        files.Range(CString("A" + row)).SetValue(double(r));
+        files.Range(CString("B" + row)).SetValue(CString(u8"顧客ﾏｽﾀ"));
+        files.Range(CString("C" + row)).SetValue(SheetValue::Boolean(r % 2 == 0));
+        items.Range(CString("A" + row + ":C" + row))
             .SetValue(std::vector<CString>{"1", CString(u8"顧客番号"), "CHAR(10)"});
     }
     book.SaveAs(dir.filePath("export.xlsx"));
